The Qt glue tests cover logical sizes and rectangles on a scaled screen, but nothing in them checks `ScaledToDevice`, which stretches a picture over a window's device pixels. A wrong mapping would shift or blur the picture, and it would no longer match the outline scaled the same way. Please check that each device pixel shows the picture pixel under its centre, unscaled and at 1.75, 2 and 3.

The comment at the top of the file lists what is checked: bitmap memory, regions, logical to device pixels and the counter search. Scaling a picture is not in that list. The instantiation named by `DeviceScaleCase` runs its tests at scales such as 1.75, 2 and 3, but those tests work on sizes and rectangles. `ScaledToDevice` is declared in the same header as the functions they call, and its contract is precise: each device pixel shows the picture's pixel under its centre. That same mapping scales the window's outline, so a fault here would make picture and outline disagree at their edges.

I want a small table of cases in which the expected source column and row of every device pixel are written by hand. The alternative is to add a test to the existing scale fixture and compute the expected pixel from the scale. That would repeat in the test the arithmetic the function probably contains, and a shared mistake about centres could pass. Written lists are easy to verify on paper, and they also give the requested size, so a case cannot state a size that contradicts its pixels.

The fixed picture is 3 by 2, with a different colour in each of its six pixels, so a wrong column or row cannot go unnoticed. At 1.75 it becomes 5.25 by 3.5, which rounds to 5 by 4. The column centres then fall at 0.3, 0.9, 1.5, 2.1 and 2.7 in the picture, so the columns shown are 0, 0, 1, 2, 2. A mapping that used the left edge of each device pixel would put device column 3 at 1.8 and show column 1. In the top row the new check expects `qRgb(150, 100, 0)` there and would get `qRgb(100, 100, 0)`. Today no check in this file would notice the difference. At scale 2 both mappings give 0, 0, 1, 1, 2, 2, so the uneven scale is the one that tells them apart. Smooth scaling would also fail, because it blends neighbouring colours.

One situation has to stay out of the table. When an even length is stretched to an odd one, the middle centre lies exactly on the border between two picture pixels; two rows spread over three put the middle centre at 1.0. The contract does not say which pixel wins there, so a check would fix an accident of the implementation. The two rows therefore go to 2, 4 or 6 device rows, and the three columns to 3, 5, 6 or 9, none of which produces such a tie.

The size is asserted before any pixel is read, since a picture of the wrong size would make the pixel comparisons meaningless. The unscaled case is worth keeping as well, because every pixel must then show itself. The opening comment also needs to mention pictures, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks conversions at the borders of the Qt clock: bitmap memory to QImage, GDI-style regions to
- * QRegion, logical to device pixels, and the search for a counter in a raw X SYNC reply. The
+ * QRegion, logical to device pixels, pictures to a scaled window's size, and the search for a
+ * counter in a raw X SYNC reply. The
  * inputs are built in memory by two helpers, one for bitmap sections and one for replies, so a
  * case can hold malformed data such as a short pixel array or an overstated count. Expected
  * pictures and counter ids are written out by hand, while regions and scaled rectangles are
@@ -252,6 +253,40 @@
                              return std::string(info.param.name);
                          });
 
+struct PictureScaleCase {
+    const char* name;
+    // For each device column and row, the column or row of the 3 by 2 picture under its centre.
+    // Their lengths are the device size.
+    std::vector<int> columns, rows;
+};
+
+class ScaledToDeviceTest : public testing::TestWithParam<PictureScaleCase> {};
+
+TEST_P(ScaledToDeviceTest, EachDevicePixelShowsThePicturePixelUnderItsCentre) {
+    const PictureScaleCase& c = GetParam();
+    // Six different colours, so that a wrong column or row shows.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(50 * x + 50, 100 * y + 100, 0));
+    const QSize device(static_cast<int>(c.columns.size()), static_cast<int>(c.rows.size()));
+    const QImage scaled = ScaledToDevice(picture, device);
+    ASSERT_EQ(scaled.size(), device);
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            EXPECT_EQ(scaled.pixel(x, y), picture.pixel(c.columns[x], c.rows[y])) << "pixel (" << x << ", " << y << ")";
+}
+
+// At 1.75 the five column centres lie at 0.3, 0.9, 1.5, 2.1 and 2.7 in the picture. No case spreads
+// the two rows over an odd number: the middle centre would lie on the border between both rows,
+// and either could show.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledToDeviceTest,
+                         testing::Values(PictureScaleCase{"Unscaled", {0, 1, 2}, {0, 1}},
+                                         PictureScaleCase{"OneAndThreeQuarters", {0, 0, 1, 2, 2}, {0, 0, 1, 1}},
+                                         PictureScaleCase{"Double", {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1}},
+                                         PictureScaleCase{"Triple", {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 0, 0, 1, 1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 // ---- The SYNC extension's system counters, read from a reply -----------------
